When a VerticalLayoutGroup both scales child heights and force-expands them, the left-over height is shared as if every child were at scale 1. Shrunken rows leave a gap and enlarged rows overflow. The expansion should respect child scale, so the column fills the inner height. If the rows are too small to fill it without growing excessively, the remaining space should follow ChildAlignment. Unscaled layouts stay as they are.

The first pass adds up `used` as each child's height times its scale when `ChildScaleHeight` is set, so the left-over height is measured correctly. The share is not: `extra` is the left-over divided by `count`, and `used` is then set to `innerHeight`. The header says that a child's height is its preferred height plus an equal share, and that it takes room by its size times its local scale. The share is therefore multiplied by the scale too, and the column grows by `extra` times the sum of the scales, not by `extra` times `count`.

Take an inner height of 160, spacing 10 and preferred heights 40 and 70, with the second child at scale 0.5. `used` is 40 + 35 + 10 = 85, so 75 is left and each child gains 37.5. The children then take 77.5 and 53.75, which with the spacing makes 141.25, leaving 18.75 empty. Because `used` claims 160, the alignment term in `y` is zero and cannot place that gap either. Scales above 1 fail the other way, and the column runs past the inner height.

Dividing by the sum of the scales fixes this while each child still gains the same amount in its own units. In the example the sum is 1.5, each child gains 50, and the children take 90 and 60, which with the spacing is exactly 160. I could instead divide each child's equal share by its own scale, but that fails for a row at scale 0 and gives the smallest row the largest height. With a common gain, a row at scale 0 takes no part of the left-over, and the other rows give way smoothly as it grows.

The sum itself can be close to zero, for example when a lone row pops in. Plain division would then give that row an enormous height and make it fill the column from the start, which defeats the pop. I therefore keep the divisor at 1 or more, so no child gains more than the whole left-over, and `used` records what the column really takes. A lone child of height 40 at scale 0.5 in 160 still gains 140, as it does now, and takes 90. Today it sits at the top whatever the alignment is; with `used` at 90, `MiddleCenter` starts it 35 below the top padding.

Without `ChildScaleHeight` every child contributes 1, so the sum equals `count` and the division is the same. I keep assigning `innerHeight` directly when the sum reaches 1, so that rounding cannot shift the first row. A test should pin the 90 and 60 split, the lone half-scale row under middle and lower alignment, a row at scale 0 staying finite, and an unscaled pair of heights 40 and 50 still gaining 30 each.

@@ -90,20 +90,32 @@
         return ControlChildHeight ? UILayout::PreferredSizeOf(child.GetGameObject()).y
                                   : OwnSize(rect, size, 1);
     };
+    // What the column grows by when every child's own height grows by 1.
+    float scaleSum = 0.0f;
     ForEachChild(GetTransform(), [&](const Transform& child, const RectTransform& rect) {
-        used += heightOf(child, rect) * (ChildScaleHeight ? child.LocalScale().y : 1.0f);
+        const float sy = ChildScaleHeight ? child.LocalScale().y : 1.0f;
+        used += heightOf(child, rect) * sy;
+        scaleSum += sy;
         ++count;
     });
     if (count == 0) {
         return;
     }
     used += Spacing * static_cast<float>(count - 1);
-    // With inner height 160, spacing 10 and heights 40 and 50, used is 100 and each child gains
-    // 30. Setting used to the inner height then leaves alignment nothing to shift.
+    // With inner height 160, spacing 10 and unscaled heights 40 and 50, used is 100 and each child
+    // gains 30. A gain is scaled along with the child: with heights 40 and 70, the second at scale
+    // 0.5, used is 85 and each gains 75 / 1.5 = 50, taking 90 and 60.
     float extra = 0.0f;
     if (ControlChildHeight && ChildForceExpandHeight && innerHeight > used) {
-        extra = (innerHeight - used) / static_cast<float>(count);
-        used = innerHeight;
+        // A lone row popping in from scale 0 would need a boundless height to fill the column, so
+        // no child gains more than the whole left-over height.
+        extra = (innerHeight - used) / std::max(scaleSum, 1.0f);
+        if (scaleSum >= 1.0f) {
+            // The column is full, which leaves alignment nothing to shift.
+            used = innerHeight;
+        } else {
+            used += extra * scaleSum;
+        }
     }
 
     // Pass 2: place them from the top.
